The flvinfo report gives one time for the whole file, the time of its last tag. When one stream stops early or has a hole, the report looks the same as for a healthy recording, and a file cut inside its last tag is not marked as such. Add a `--tags` option that continues the report with totals for video, audio, data and other tags: how many, their payload bytes, first and last time, and the longest step between neighbouring tags, plus whether the file ends mid-tag. Without the option, the report stays as it is.

The report consists of four values: width, height, size and `presentation.length`. The last one comes from `PresentationLength`, which yields the time of a single tag, whatever stream that tag belongs to. If audio runs for five seconds and video stops after 40 milliseconds, the figure is five seconds, and nothing in the four lines hints that the picture has gone.

Take a file with 13 bytes before its first tag and five tags after that: video at time 0 with 100 payload bytes, audio at 0 with 20, audio at 23 with 20, video at 40 with 50, and audio at 5000 with 20. Each tag costs 15 bytes on top of its payload, so the file is 298 bytes long. Today the report gives `content.size:298` and `presentation.length:5000`. Both are correct, and neither shows that the video ends at 40 or that the audio is silent for almost five seconds.

The information is cheap to get, because `TagReader::Next` already fills a `TagInfo` with type, payload size and time, and checks each tag against the file size. What is missing is a walk that keeps the kinds of tag apart. I add `SummarizeTags`, which goes from `kFirstTagOffset` to the end and hands each header to the `TagTotals` of its kind.

With `--tags` the example keeps its four lines and continues with `video.tags:2`, `video.bytes:150`, `video.start:0`, `video.end:40` and `video.gap:40`. The audio lines are `audio.tags:3`, `audio.bytes:60`, `audio.start:0`, `audio.end:5000` and `audio.gap:4977`. The data and other kinds print zeros, and `content.truncated:0` closes the report. Both the early end and the hole can now be read directly.

I make this an option instead of always printing the lines, for two reasons. A script may expect exactly the present four lines. The tool is also meant to be quick: its opening comment promises that an undamaged file is read only at its header, its early tags and its last tag. A full walk touches each tag header, so a long recording should pay for it only when someone asks. The opening comment has to mention that case, otherwise it becomes false.

Deriving the totals inside `PresentationLength` looks tempting, since its comment describes a fallback that walks the tags from the front. That walk is only for damaged tails, though, and merging the two would either force the full walk on everybody or give the function two jobs. With a damaged tail and `--tags` the file is therefore walked twice, which I accept for a diagnostic run. It also leaves `presentation.length` computed exactly as before.

Times are taken in file order: `start` is the first such tag's time and `end` is the last one's. I prefer that to the smallest and largest time because `presentation.length` also takes the time of the last tag, so the values can be compared. When the tail is sound, the `end` of the kind that closes the file should equal `presentation.length`.

The gap needs some care with types. A tag's time is a signed 32-bit value, and an extension byte of 0x80 or more makes it negative, so the distance between two times may not fit in 32 bits. `TagTotals::Add` widens the new time to `std::int64_t` before subtracting `end`, and `gap` is printed with `PRId64`. A step backwards gives a negative difference, which `std::max` discards because `gap` starts at 0. The value is therefore the longest step forward, and a kind with a single tag has a gap of 0.

For sorting I use `tag.header.Type()`, which keeps only the low 5 bits of the first byte. The first video tag is most likely picked by the same call, and a tag taken for video there should not land elsewhere here. Both `kTagScript` and `kTagAmf3Data` count as data, since both carry data messages. Command messages and types the format does not name go to the other kind, so the four counts add up to the number of whole tags. I print no warning for an odd type during this walk, because the count already tells it.

A cut file deserves its own line. `Next` returns `kTruncated` when the header or the payload is cut short, and `has_trailer` is false when only the back-pointer after a whole payload is incomplete. Both mean that the file ends too early, so both set `truncated`. In the second case the tag is still whole and must be counted, so the `has_trailer` check comes after the switch. Returning at that point also avoids asking the reader for a tag beyond the end of the file.

With the last 2 bytes of the example gone, the size is 296, the last audio tag still has its 20 payload bytes, and the totals stay the same except for `content.truncated:1`. With the last 10 bytes gone, the payload itself is cut. Then the report gives `audio.tags:2`, `audio.bytes:40`, `audio.end:23` and `audio.gap:23`, again with `content.truncated:1`. I leave the exit code alone: a cut tail is a finding of the report and not a failure to produce one.

A kind without tags prints zeros for its times instead of leaving lines out. A fixed set of lines is easier to parse, and the `tags` count of 0 tells a missing stream from one that really starts at time 0. This also makes it easy to notice a file whose header flags announce audio although no audio tag follows.

The order in `Run` matters. A read that fails during the walk raises `flv::Error`, and a failed run should not leave half a report on standard output. So `SummarizeTags` runs before the first `printf`, and `PrintTags` only formats numbers that are already there. The option sets its own `want_tags` and does not touch `expected`, so it does not change which streams are accepted. One visible consequence is that a file literally named `--tags` now has to be given as `./--tags`, because the parser used to take that word for the path. The usage line gains the new option too.

A test should pin down the five-tag file with and without `--tags`, checking that the first four lines are identical in both runs. It should also cover the two cut variants, a file with no tags after its first 13 bytes, and a stream whose time steps backwards. A pair of neighbouring tags with a large negative and a large positive time would guard the widening in `Add`. `RunFlvInfo` takes its arguments as `main` does, so such tests can call it directly and capture standard output.

@@ -1,7 +1,8 @@
 // flvinfo: the frame size of an FLV file's first video tag, its size on disk
 // and its presentation length (the time of its last tag). Apart from a file
 // whose tail is damaged, only the header, the tags up to the first video tag
-// and the last tag are read.
+// and the last tag are read. With --tags every tag header is read as well, and
+// the report goes on with totals for each kind of tag.
 
 #include "flvinfo.h"
 
@@ -32,10 +33,42 @@
 constexpr std::uint8_t kExpectData = flv::kFlagData;
 constexpr std::uint8_t kExpectAll = 0xFF;
 
+// What the tags of one kind add up to. The times are those of the first and
+// the last such tag in file order; all is 0 when there is none.
+struct TagTotals {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;  // payloads only, without headers and back-pointers
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  std::int64_t gap = 0;  // the longest step forward between two neighbours
+
+  void Add(const flv::TagHeader& header) {
+    if (count == 0) {
+      start = header.time;
+    } else {
+      // Widened: times are signed, so their distance may not fit 32 bits.
+      gap = std::max(gap, std::int64_t{header.time} - end);
+    }
+    end = header.time;
+    bytes += header.data_size;
+    ++count;
+  }
+};
+
+struct TagSummary {
+  TagTotals video;
+  TagTotals audio;
+  TagTotals data;   // AMF0 and AMF3 data messages
+  TagTotals other;  // every other type
+  // The file ends inside a tag or inside the back-pointer after it.
+  bool truncated = false;
+};
+
 struct Report {
   FrameSize frame;
   std::uint64_t size = 0;
   std::int32_t length = 0;
+  TagSummary tags;  // filled for --tags only
 };
 
 // Ends the run: the message has been written, nothing goes to standard output.
@@ -93,6 +126,42 @@
   }
 }
 
+// Walks the tags from the front and adds each to the totals of its kind. A tag
+// counts when its payload is whole, even if the back-pointer after it is cut.
+TagSummary SummarizeTags(flv::TagReader& reader) {
+  TagSummary summary;
+  reader.Seek(flv::kFirstTagOffset);
+  flv::TagInfo tag;
+  for (;;) {
+    const flv::TagStatus status = reader.Next(tag);
+    if (status == flv::TagStatus::kEnd) return summary;
+    if (status == flv::TagStatus::kTruncated) {
+      summary.truncated = true;
+      return summary;
+    }
+    switch (tag.header.Type()) {
+      case flv::kTagVideo:
+        summary.video.Add(tag.header);
+        break;
+      case flv::kTagAudio:
+        summary.audio.Add(tag.header);
+        break;
+      case flv::kTagScript:
+      case flv::kTagAmf3Data:
+        summary.data.Add(tag.header);
+        break;
+      default:
+        summary.other.Add(tag.header);
+        break;
+    }
+    // The file ends in this tag's back-pointer: no other tag can follow.
+    if (!tag.has_trailer) {
+      summary.truncated = true;
+      return summary;
+    }
+  }
+}
+
 // The last tag's time. The last back-pointer is followed only when it lands
 // on a tag header whose size agrees with it; otherwise (a cut or damaged
 // tail, or no tags at all) the tags are walked from the front and the last
@@ -116,13 +185,34 @@
   return time;
 }
 
+// The lines of one kind. They are the same for a kind without tags, so that
+// the report always has the same shape.
+void PrintTotals(const char* kind, const TagTotals& totals) {
+  std::printf("%s.tags:%" PRIu64 "\n", kind, totals.count);
+  std::printf("%s.bytes:%" PRIu64 "\n", kind, totals.bytes);
+  std::printf("%s.start:%" PRId32 "\n", kind, totals.start);
+  std::printf("%s.end:%" PRId32 "\n", kind, totals.end);
+  std::printf("%s.gap:%" PRId64 "\n", kind, totals.gap);
+}
+
+void PrintTags(const TagSummary& summary) {
+  PrintTotals("video", summary.video);
+  PrintTotals("audio", summary.audio);
+  PrintTotals("data", summary.data);
+  PrintTotals("other", summary.other);
+  std::printf("content.truncated:%d\n", summary.truncated ? 1 : 0);
+}
+
 void Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--video] [--audio] [--data] [--all] <filename>\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--video] [--audio] [--data] [--all] [--tags] <filename>\n",
+               program);
 }
 
 int Run(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "flvinfo";
   std::uint8_t expected = 0;
+  bool want_tags = false;
   const char* path = nullptr;
   for (int i = 1; i < argc && !path; ++i) {
     const std::string_view arg = argv[i];
@@ -134,6 +224,8 @@
       expected |= kExpectAudio;
     } else if (arg == "--data") {
       expected |= kExpectData;
+    } else if (arg == "--tags") {
+      want_tags = true;
     } else {
       path = argv[i];
     }
@@ -193,11 +285,14 @@
 
   if (flags & kExpectVideo) ReadFirstFrameSize(reader, report);
   report.length = PresentationLength(reader);
+  // Read before anything is printed: a failed read must leave no half report.
+  if (want_tags) report.tags = SummarizeTags(reader);
 
   std::printf("content.width:%" PRIu32 "\n", report.frame.width);
   std::printf("content.height:%" PRIu32 "\n", report.frame.height);
   std::printf("content.size:%" PRIu64 "\n", report.size);
   std::printf("presentation.length:%" PRId32 "\n", report.length);
+  if (want_tags) PrintTags(report.tags);
   // The report is all a caller gets: one it cannot have is a failure.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "%s: cannot write the report: %s\n", program, std::strerror(errno));
